The report of `bench_xml_dom` is hard to read. The load line gives first, best and median while the save line gives only best and median, so the figures do not line up. Sizes are bare byte counts, there is no speed to compare files of different size, and the number of rounds is missing. Lay the times out as a table with the same columns for load and save, including MB/s, and show sizes in MB and the rounds. The usage text should explain both arguments. The RESULT line must stay exactly as it is for the script.

The program prints its report for two readers. The RESULT line is for the script, as the comment above it says, and everything before it is for a person. The part for the person has four lines: `file` with path, byte count and element count, then `saved`, `load` and `save`. Each line has its own layout, and that is the cause of the awkwardness: the load line starts with `first`, the save line starts with `best`, so the two best times do not stand under each other, and neither do the medians.

Some facts are also missing. The first save time is in `saves` but is never printed. The number of rounds does not appear at all, although a median over three rounds and one over twenty deserve different trust. There is no speed either, so times from two files of different size cannot be compared without dividing by hand. The byte counts are exact, but for the large files this program is meant for, a reader has to count digits to see whether a file has 5 or 50 million bytes.

Take a file of 50000000 bytes with load times of 1.250, 1.000 and 0.900 s, saved to 48000000 bytes in 0.500, 0.380 and 0.400 s. Today the report says `first 1.250 s  best 0.900 s  median 1.000 s` for load and `best 0.380 s  median 0.400 s` for save. With a table, the load row reads 1.250, 0.900, 1.000 and 50.0 under the headings first, best, median and MB/s, and the save row reads 0.500, 0.380, 0.400 and 120.0. The size lines begin with `50.0 MB (50000000 bytes)` and `48.0 MB (48000000 bytes)`.

I want one function to build a row for either step, because two separately written format strings are how the lines came to differ. `TimeRow` takes the step name, the times and the byte count, and uses a label field of ten characters followed by four right-aligned fields of ten. The heading is a plain literal with the same widths. Adding a first time to the present save line would be a smaller change, but the units and words would still be repeated in every line, and a fourth figure would make the lines longer still.

The speed needs two decisions. I divide by the median, because with three or more rounds a single slow round does not set it, and the header comment should say so. For load I use the size of the input file, and for save the size of the written file, since those are the bytes each step handles. The two sizes can differ, because saving pretty-prints and writes ISO-8859-1, so a single size for both rows would distort one of them. MB means 1000000 bytes, both in the sizes and in the speed, and the comment states that too.

I keep the exact byte count in parentheses next to the rounded figure. It is useful when someone checks whether a change to the engine alters the output by a few bytes, which one decimal of MB would hide. A file of 500 bytes shows as `0.0 MB (500 bytes)`, which looks odd but is still correct thanks to the second figure. I do not think switching to kB for small files is worth the extra code in a benchmark for large ones.

The path moves to a line of its own, and size and element count follow on a `size` line, because a long path otherwise pushes them far to the right. I keep writing the path with the stream operator and do not pass it through `arg`. A path that contains something like `%1` would be taken for a placeholder by a later `arg` call, and the stream has no such problem.

The usage text today is only `usage: bench_xml_dom FILE [ROUNDS]`. It does not say what ROUNDS counts or what happens without it, and it leaves open whether FILE gets overwritten, a fair worry for a program that loads and saves. The longer text answers these points. It still goes to stderr, and the exit code is still 2. Since it has to name the default, I give the value 3 a name, `DefaultRounds`, and use it both in the text and where `rounds` is computed, so the two cannot drift apart.

The expression for `rounds` keeps its behaviour: `0` or `abc` as the second argument becomes 1 through `std::max`. Nobody is told about that today. The usage text now says "at least 1", and the `rounds` line in the report shows the number really used. Rejecting such arguments would change what a call does, and this task is about what the program prints. With one round, first, best and median show the same time, which the `rounds    1` line explains.

The RESULT line is the one thing that must not move. Its fields, their order and their three decimals stay, and for the example it still reads `RESULT first=1.250 load=1.000 save=0.400`. It also stays last. The script probably picks out only that line, but I still have to check that `bench/xml_dom.sh` does not search for the words `best` or `median` in the load and save lines, because those words now stand only in the heading. The labels `file`, `saved`, `load` and `save` stay at the start of their lines.

A benchmark has no fixed times to test against, so a check should look at the shape of the output. A run on a small well-formed file should give a heading, two rows with four numbers each that end at the same column, and an unchanged RESULT form whose three values match the table. A run without arguments should print the longer usage text and exit with 2. The header comment also has to change, as it speaks only of the best and median times.

@@ -3,14 +3,17 @@
 //   bench_xml_dom FILE [ROUNDS]
 //
 // Loads FILE and saves it (pretty-printed, ISO-8859-1, through the safe temporary-file
-// path) into a temporary folder, ROUNDS times (default 3), and prints the best and the
-// median time of each step in seconds. bench/xml_dom.sh runs it beside xmllint.
+// path) into a temporary folder, ROUNDS times (default 3, at least 1), and prints a table
+// with the first, best and median time of each step in seconds and its speed in MB/s at
+// the median time (1 MB = 1000000 bytes). The last line, RESULT, is for bench/xml_dom.sh,
+// which runs the program beside xmllint; its form must stay as it is.
 
 #include "model/xml_dom.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -18,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+// The number of rounds when the command line does not give one.
+const int DefaultRounds = 3;
 
 double Median(std::vector<double> values)
 {
@@ -33,6 +39,34 @@
     return count;
 }
 
+void PrintUsage(QTextStream& err)
+{
+    err << "usage: bench_xml_dom FILE [ROUNDS]\n"
+        << "\n"
+        << "  FILE     the XML file to load; it is not changed, saving goes to a\n"
+        << "           temporary folder\n"
+        << "  ROUNDS   how often to load and save it (default " << DefaultRounds << ", at least 1)\n";
+}
+
+// A size in MB for reading, with the exact number of bytes for comparing.
+QString SizeText(qint64 bytes)
+{
+    return QStringLiteral("%1 MB (%2 bytes)").arg(bytes / 1e6, 0, 'f', 1).arg(bytes);
+}
+
+// One row of the time table: the step, its first, best and median time in seconds, and the
+// speed in MB/s at the median time. The widths match the heading printed in main.
+QString TimeRow(const QString& step, const std::vector<double>& times, qint64 bytes)
+{
+    const double median = Median(times);
+    return QStringLiteral("%1%2%3%4%5\n")
+        .arg(step, -10)
+        .arg(times.front(), 10, 'f', 3)
+        .arg(*std::min_element(times.begin(), times.end()), 10, 'f', 3)
+        .arg(median, 10, 'f', 3)
+        .arg(bytes / 1e6 / median, 10, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,11 +76,11 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        err << "usage: bench_xml_dom FILE [ROUNDS]\n";
+        PrintUsage(err);
         return 2;
     }
     const QString path = args.at(1);
-    const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 3;
+    const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : DefaultRounds;
     QTemporaryDir tmp;
     if (!tmp.isValid()) {
         err << "no temporary folder\n";
@@ -80,17 +114,17 @@
         return 1;
     }
 
-    out << "file      " << path << " (" << QFileInfo(path).size() << " bytes, " << elements << " elements)\n";
-    out << "saved     " << QFileInfo(target).size() << " bytes\n";
+    const qint64 fileBytes = QFileInfo(path).size();
+    const qint64 savedBytes = QFileInfo(target).size();
+    out << "file      " << path << "\n";
+    out << "size      " << SizeText(fileBytes) << ", " << elements << " elements\n";
+    out << "saved     " << SizeText(savedBytes) << "\n";
+    out << "rounds    " << rounds << "\n\n";
     // The first load of a run also pays for growing the heap, as a program that opens one
     // project does; later rounds reuse the memory of the freed tree.
-    out << QStringLiteral("load      first %1 s  best %2 s  median %3 s\n")
-               .arg(loads.front(), 0, 'f', 3)
-               .arg(*std::min_element(loads.begin(), loads.end()), 0, 'f', 3)
-               .arg(Median(loads), 0, 'f', 3);
-    out << QStringLiteral("save      best %1 s  median %2 s\n")
-               .arg(*std::min_element(saves.begin(), saves.end()), 0, 'f', 3)
-               .arg(Median(saves), 0, 'f', 3);
+    out << "time (s)       first      best    median      MB/s\n";
+    out << TimeRow(QStringLiteral("load"), loads, fileBytes);
+    out << TimeRow(QStringLiteral("save"), saves, savedBytes);
     // One machine-readable line for the script.
     out << QStringLiteral("RESULT first=%1 load=%2 save=%3\n")
                .arg(loads.front(), 0, 'f', 3)
